The console stop tests check that Ctrl-C and termination end the tool, but they cannot report the failure they exist for. If the tool ignores a signal or hangs while stopping, the test waits with standard input open and no time limit, so the whole run is stuck. Such a tool should make the test fail within a bounded time, and the failure should say which signal had no effect and what the tool had written. The runner test should also fail cleanly, rather than read past an empty list, when the trace records no driver operation.

These tests send a signal to a running tool and then wait for it to end. All three wait through `finishWithInputOpen`, which takes no time limit and returns once the process has ended on its own. That is fine while stopping works. When stopping is broken, the wait is exactly where the test gets stuck, because standard input deliberately stays open and nothing else will end the tool.

So a regression in signal handling does not show up as a failed expectation. The check on `result.exitCode` is never reached, nothing says which signal was ignored, and the remaining tests in the same run do not start. An outer timeout in the build system probably ends the run eventually, but it would not show the tool's output or name the cause.

`InteractiveProcess` already has what is needed. `finishWithin` takes a limit in milliseconds and an `inputOpen` flag, kills a process that is still running when the limit passes, and returns false. With `inputOpen` set to true it keeps the condition these tests depend on, namely that end of input cannot be what stops the tool. Using the plain `finish` instead would be wrong, since it closes standard input and could hide an ignored signal.

I considered calling `finishWithin` directly in each test and wrapping it in `ASSERT_TRUE`. That bounds the wait, but the failure would only say that an expression was false, and the limit and the bare `true` argument would appear three times. A small helper returning `testing::AssertionResult` is better: it sends the final signal, waits, and on failure reports the signal number, the limit and both output streams. It takes the signal as an argument because every one of these waits directly follows a signal, and the message needs that number.

Take the SIGTERM case with a tool that ignores the signal. Under the present lines, `tool->signal(15)` returns, `finishWithInputOpen` waits, and the test produces no verdict. Under the new lines, `finishWithin` gives up after 10000 ms and kills the tool, and the assertion fails with a message starting "signal 15 did not end the tool within 10000 ms". With a tool that stops properly, the result is filled as before and the exit code is still compared with 128 + 15, which is 143.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. After a kill the exit code is 137, and the output and the trace are cut off, so the later expectations would add several failures that merely follow from the first. Stopping at the helper's message leaves one failure that names the real problem. The existing expectations stay in place after it, so a tool that ends in time is held to the same standard as today.

The second Ctrl-C test needs this most. It sends "F" without a line end, so the console is waiting for the rest of that line when the first SIGINT arrives. If the second SIGINT were treated like the first, the tool would stay there for as long as input is open, and the present wait would do the same. Only the second signal goes through the helper. The first must remain a plain `tool->signal(SIGINT)`, because the tool is expected to survive it for the moment, and the pause between the two signals stays at 500 ms.

I choose 10000 ms because it is also the default limit of `waitForLine`, so a stop gets as much patience as other waits in the suite. A working stop should take far less, which means the limit costs time only when something is broken. A tighter value for the second Ctrl-C would express "at once" more literally, but it could fail on a heavily loaded machine without any defect in the tool. Separating an immediate end from a pending one does not need it, since the unfinished line holds the pending case open.

The runner test has a smaller weakness of the same kind. It calls `operations(entries).back()` directly, and `back()` on an empty vector is undefined behaviour. If the trace yields no operations, the test may crash instead of failing. The three frames it waits for make that unlikely, but `operations` leaves scanouts out, so frames alone do not prove that the list has an element. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure, while a trace whose last operation is `dmDisable` passes as it does now.

Two comments need to follow the behaviour. The one above the parameterized test says that only the signal can end the test, which is no longer quite true once a stuck tool gets killed, and the file's opening comment should mention the limit. To check the helper itself, I would temporarily make the tool ignore SIGTERM and confirm that only the termination case fails, with the tool's output in the message. A permanent test for that would need a program that ignores signals, which does not belong here.

@@ -1,5 +1,6 @@
 // Ctrl-C (SIGINT) and termination (SIGTERM) end a present test the way q does, and the process then ends
-// with the signal's status; a second Ctrl-C ends the process at once.
+// with the signal's status; a second Ctrl-C ends the process at once. A tool that does not stop is killed
+// after a time limit and fails its test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 const json kNoLeaks = {{"surfaces", 0}, {"registrations", 0}, {"displays", 0}, {"notifiers", 0}};
 
+// How long the tool may take to end after its last signal. Generous, for a loaded machine: only a tool
+// that does not stop uses it up.
+constexpr int kStopTimeoutMs = 10000;
+
+// Sends the tool its last signal and waits for it to end, standard input still open. A tool that still
+// runs after the limit is killed, and the failure shows what it wrote until then.
+testing::AssertionResult endsOnSignal(InteractiveProcess& tool, int signalNumber, ProcessResult& result) {
+    tool.signal(signalNumber);
+    if (tool.finishWithin(kStopTimeoutMs, result, true)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "signal " << signalNumber << " did not end the tool within "
+                                       << kStopTimeoutMs << " ms; it was killed\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err;
+}
+
 struct StopCase {
     const char* name;
     int signalNumber;
@@ -35,14 +53,14 @@
 
 class StopSignal : public testing::TestWithParam<StopCase> {};
 
-// Standard input stays open: only the signal can end the test.
+// Standard input stays open: only the signal can end the test in time.
 TEST_P(StopSignal, EndsThePresentTestLikeQ) {
     SimFiles sim;
     sim.setConfig(sceneConfig(kWidth, kHeight).dump());
     const auto tool = startInFolder(sim, {"-present_test", "0", "0", "1", "1"});
     ASSERT_TRUE(waitForScanouts(sim, 3));
-    tool->signal(GetParam().signalNumber);
-    const ProcessResult result = tool->finishWithInputOpen();
+    ProcessResult result;
+    ASSERT_TRUE(endsOnSignal(*tool, GetParam().signalNumber, result));
     EXPECT_EQ(result.exitCode, 128 + GetParam().signalNumber);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, testing::EndsWith("  q: quit\n\n" + std::string(kFinished)));
@@ -66,13 +84,15 @@
     sim.setConfig(sceneConfig(kWidth, kHeight, false).dump());
     const auto tool = startInFolder(sim, {"-vspattern"});
     ASSERT_TRUE(waitForScanouts(sim, 3));
-    tool->signal(SIGINT);
-    const ProcessResult result = tool->finishWithInputOpen();
+    ProcessResult result;
+    ASSERT_TRUE(endsOnSignal(*tool, SIGINT, result));
     EXPECT_EQ(result.exitCode, 128 + SIGINT);
     EXPECT_THAT(result.out, testing::EndsWith(std::string(kFinished) + ">>DerudiZivu Enable/Disable<<\n" +
                                               kVendorLine + "ZOROVO DerudiZivu VR DISABLED successfully.\n"));
     const std::vector<json> entries = traceEntries(sim);
-    EXPECT_EQ(operations(entries).back(), "dmDisable");
+    const std::vector<std::string> ops = operations(entries);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), "dmDisable");
     EXPECT_EQ(summaryOf(entries)["leaks"], kNoLeaks);
     // The persisted setting is off for the next process.
     EXPECT_EQ(runProcess(toolPath(), {"-enum_disp"}, sim.env()).err,
@@ -93,8 +113,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tool->signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tool->signal(SIGINT);
-    const ProcessResult result = tool->finishWithInputOpen();
+    // The F line never ends: a second Ctrl-C that only waited like the first would run into the limit.
+    ProcessResult result;
+    ASSERT_TRUE(endsOnSignal(*tool, SIGINT, result));
     EXPECT_EQ(result.exitCode, 128 + SIGINT);
     EXPECT_THAT(result.out, testing::Not(testing::HasSubstr(kFinished)));
     EXPECT_THAT(operations(traceEntries(sim)), testing::Not(testing::Contains("dmReleaseDisplay")));
